A 32-bit BMP with the 40-byte header is refused by the fast cut when it declares its colours through bit masks, even if those masks describe the ordinary blue, green, red byte order. Accept such files, so that large ones avoid a full decode.

ReadPlainLayout accepts a file only when its info header is 40 bytes long, bitCount is 24 or 32, and compression is kDibRgb. A file with kDibBitFields is therefore refused whatever its masks say. Yet that value does not mean the pixels are packed: it says that the header is followed by masks telling where each colour sits. With red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, a 32-bit pixel has the same bytes as under kDibRgb. A refused file goes to Qt's reader whole, so a large photograph pays for a full decode although its rows could be cut directly.

I put the question of pixel storage into a helper, StoresBlueGreenRed, and let the condition in ReadPlainLayout ask it. ReadBitmapFileLayout already fills the masks in DibLayout, so nothing has to be parsed again. Supporting arbitrary masks would mean shifting and scaling each channel in the copying loop, which goes against keeping this path to the plainest files. Files with other masks keep going to Qt.

Take a 40-byte header with bitCount 32, compression 3 and the masks above. Today the compression test alone yields std::nullopt; with the helper the file passes on to the check that its rows are present. A pixel stored as 30 20 10 00 in hexadecimal is the little-endian value 0x00102030, so its red is 0x10 and its blue 0x30, as in a kDibRgb file. If the red and blue masks are swapped, the helper returns false and the file is still refused.

The alpha mask must be zero, because the cut promises opaque RGB32 and must not discard declared transparency. Masks with 24 bits a pixel stay refused, while the kDibRgb cases keep their present condition. A test should cut the same picture from a kDibRgb file and a masked one and compare the pixels, then confirm that swapped masks give no size.

@@ -26,6 +26,18 @@
     std::size_t rowBytes, pixels;
 };
 
+// Whether a pixel is stored as whole bytes in the order blue, green, red, with at most an unused
+// fourth byte after them.
+bool StoresBlueGreenRed(const DibLayout &dib)
+{
+    if (dib.compression == kDibRgb)
+        return dib.bitCount == 24 || dib.bitCount == 32;
+    // Bit fields are uncompressed too, and these masks spell out the order that kDibRgb implies.
+    // An alpha mask would ask for transparency, which the cut does not give.
+    return dib.compression == kDibBitFields && dib.bitCount == 32 && dib.masks[0] == 0x00ff0000u
+           && dib.masks[1] == 0x0000ff00u && dib.masks[2] == 0x000000ffu && dib.masks[3] == 0;
+}
+
 std::optional<PlainLayout> ReadPlainLayout(const QByteArray &file)
 {
     const ByteView bytes(reinterpret_cast<const unsigned char *>(file.constData()), std::size_t(file.size()));
@@ -34,7 +46,7 @@
         // The info header begins with its own size, right after the file header, so this read
         // tells the 40-byte form from the longer ones.
         if (!layout || bytes.u32(kBitmapFileHeaderSize) != kInfoHeaderSize
-            || (layout->dib.bitCount != 24 && layout->dib.bitCount != 32) || layout->dib.compression != kDibRgb)
+            || !StoresBlueGreenRed(layout->dib))
             return std::nullopt;
         const DibLayout &dib = layout->dib;
         PlainLayout plain{dib.width, dib.height, dib.topDown, dib.bitCount / 8, std::size_t(DibRowBytes(dib)),
